The fake git service in the stash detail tests answers every diff request with the same diff, whatever path was asked for. A test therefore cannot tell from the hunk picker's contents which file's diff it holds. Let a test give a path its own diff, with today's answer kept for paths that have none. Then cover a picker that moves to a second file while the first diff is still running. In either landing order it must end with the second file's diff and checks, and a restore must send that file's path and fingerprint, because a mix-up would restore the wrong hunks.

`StashDiff` in the fake records the ref and path, returns `diffErr` if one is set, and otherwise returns the single member `diff`. The path affects only what is recorded, never the answer. The comment above the return admits the consequence: a test about a late diff has to tell files apart by which task it finishes. That works while the picker is still empty, but not once a diff is in place, because a late one looks exactly like it.

The order that matters most to a user is the newer diff landing first. The picker then shows the second file's hunks, the user may already have cleared a check, and the overtaken diff arrives afterwards. If it were accepted, the picker would hold one file's path with another file's hunks and fingerprint. With the present fake, both files answer with `twoHunks("src/parser.c", "fp-1")`, so the fingerprint reads `fp-1` and there are two hunks whether the late result was refused or not. An assertion on those contents could not fail for the right reason.

I add a map from path to diff beside `diff`, and `StashDiff` looks the path up there before falling back to `diff`. The fallback matters because a test that sets or relies on `diff` alone leaves the map empty and gets the same answer as before. The map follows the shape of the `files` table just above it. Changing `diff` between two `Finish` calls would also work, since the fake answers when a task is finished, but then the answer would depend on the order of statements in the test rather than on the path requested. Keying by path is enough here, as both requests concern the same stash entry.

The two diffs have to differ in ways that the picker's state shows. The parser file keeps its two hunks and `fp-1`, while `lexer.c` gets one hunk and `fp-lexer`. For a request for `lexer.c`, the present fake returns two hunks with `fp-1`; with the map filled it returns one hunk with `fp-lexer`. A request for `src/parser.c` still returns two hunks with `fp-1`. The number of hunks, the fingerprint and the length of the check list then each identify the file.

The new test runs both landing orders in one loop, with a fresh `Bench` for each. It first gives the selected entry two text files and reads the list again, so that the picker opens on files which plausibly offer hunks. After the first completion, the loading flag and the number of hunks depend on the order. If the newer diff landed, loading is off and there is one hunk. If the older one landed, loading is still on and there are none.

In the newer-first order I clear the only check before the older diff arrives. Were the late diff accepted, the check list would probably be rebuilt as two set checks. The expected value is therefore a single false in that order, and a single true in the other, where the newer diff lands last and checks its hunk. This pins down that a late arrival leaves the user's choice alone, as well as the diff itself.

The test then sets the check again and carries the restore through the confirmation, because the request is where a mix-up would do harm. It expects exactly one request with one path, `lexer.c`, and `fp-lexer` as the expected fingerprint. Checking the request also covers the case where the path and the diff come from different files, which the picker's path alone would not reveal.

I expect these checks to pass with the pane as it stands, since it probably compares a finished diff with what the picker currently waits for; that still has to be confirmed by running them. A late diff that fails is a separate question and I leave it out. The comment in `StashDiff` becomes false with per-path answers, so it is reworded, and the file's opening comment gains a mention of which diff wins.

@@ -1,8 +1,8 @@
 // Tests of the stash detail pane and its dialogs over a fake service: the file
 // and hunk rules as tables, which file-list load wins and what a selection or
-// repository change clears, the branch flow, the hunk picker and every
-// outcome of its restore, and the pane drawn headless (its buttons, a stash
-// of 10,000 files drawn through the clipped list).
+// repository change clears, the branch flow, the hunk picker, which of its
+// diffs wins and every outcome of its restore, and the pane drawn headless
+// (its buttons, a stash of 10,000 files drawn through the clipped list).
 #include "views/stashes/stash_detail.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,10 @@
                                 const std::string& path) override {
     diffs.push_back(ref + ":" + path);
     if (diffErr) return diffErr;
-    // The same diff is returned for any path, so a test about a late diff has to tell files apart
-    // by which task it finishes.
-    return diff;
+    // A path without a diff of its own gets the common one, so a test that has to see which file's
+    // diff landed gives one of the files its own.
+    const auto it = diffByPath.find(path);
+    return it == diffByPath.end() ? diff : it->second;
   }
   Err RestoreStashSelection(const ctx::Context&, const std::string&, const std::string& ref,
                             const model::RestoreStashSelectionRequest& req,
@@ -90,6 +91,7 @@
       {"stash@{0}", {file("src/parser.c", "M", 3, 1), file("logo.png", "M", 0, 0, true)}},
       {"stash@{1}", {file("lexer.c", "A", 9, 0)}}};
   model::Diff diff = twoHunks("src/parser.c", "fp-1");
+  std::map<std::string, model::Diff> diffByPath;
   model::RestoreStashSelectionResult restoreResult;
   Err filesErr, branchErr, diffErr, restoreErr;
   std::vector<std::string> fileLoads, branches, diffs, restoreRefs;
@@ -447,6 +449,43 @@
   b.host->Finish(static_cast<size_t>(b.task("git.stash.hunks")));
   EXPECT_TRUE(b.d().stashHunksDiff.Hunks.empty()) << "the diff of the file the picker left";
   EXPECT_TRUE(b.d().stashHunksLoading);
+}
+
+TEST(StashHunks, TheNewestDiffWinsAndItsFileIsRestored) {
+  // One hunk against the two of the parser file, so the contents tell whose diff the picker holds.
+  model::Diff lexer;
+  lexer.Path = "lexer.c";
+  lexer.Fingerprint = "fp-lexer";
+  lexer.Hunks = {testing::hunk("@@ -3 +3 @@", {testing::ln('+', "token")})};
+  for (bool newerFirst : {true, false}) {
+    SCOPED_TRACE(newerFirst ? "newer lands first" : "older lands first");
+    Bench b;
+    b.git->files["stash@{0}"] = {file("src/parser.c", "M", 3, 1), file("lexer.c", "M", 1, 0)};
+    b.git->diffByPath["lexer.c"] = lexer;
+    b.select(0);
+    b.finishAll("git.stash.files");
+    b.d().openStashHunks("stash@{0}", "src/parser.c");
+    b.d().openStashHunks("stash@{0}", "lexer.c");
+    ASSERT_TRUE(b.finishAt("git.stash.hunks", newerFirst ? 1 : 0));
+    EXPECT_EQ(b.d().stashHunksLoading, !newerFirst);
+    EXPECT_EQ(b.d().stashHunksDiff.Hunks.size(), newerFirst ? 1u : 0u);
+    // A check cleared before the older diff lands has to stay cleared.
+    if (newerFirst) b.d().stashHunksChosen = {false};
+    ASSERT_TRUE(b.finish("git.stash.hunks"));
+    EXPECT_FALSE(b.d().stashHunksLoading);
+    EXPECT_EQ(b.d().stashHunksDiff.Fingerprint, "fp-lexer");
+    EXPECT_EQ(b.d().stashHunksChosen, (std::vector<bool>{!newerFirst}));
+
+    // The request has to name the file the picker shows, with the fingerprint of that file's diff.
+    b.d().stashHunksChosen = {true};
+    b.d().requestRestoreStashHunks();
+    b.confirmRestore();
+    ASSERT_TRUE(b.finish("git.stash.restore-hunks"));
+    ASSERT_EQ(b.git->restores.size(), 1u);
+    ASSERT_EQ(b.git->restores[0].Paths.size(), 1u);
+    EXPECT_EQ(b.git->restores[0].Paths[0].Path, "lexer.c");
+    EXPECT_EQ(b.git->restores[0].Paths[0].Expected, "fp-lexer");
+  }
 }
 
 TEST(StashHunks, EveryOutcomeOfTheRestore) {
